In the TCP client tests, a failed connection setup does not stop the test that asked for it. `ConnectClient` records the failure and returns, and the test body goes on, in several tests straight to a `peer_` that is still null, so one failed setup can crash the test program and hide the real cause. `PeerSends` likewise ignores a write that the peer socket refuses. A test should end at the step that failed, with a message saying what went wrong. Cover both helpers' failure cases with tests too, and keep the existing checks.

`ConnectClient` does two things: it connects the client to the loopback server, and it waits up to 3000 ms for `peer_` to become non-null. Both steps are guarded with `ASSERT_TRUE`, which looks as if a failure ends the test. It does not, because a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so control comes back to the test body, and the test body calls `ConnectClient()` as a plain statement and carries on.

What follows depends on the test. In `DataSentJustBeforeTheCloseIsStillRead` the next statement is `PeerSends("last words")`, which calls `peer_->write(bytes)`, and then the test calls `peer_->close()` itself. In `WaitEndsEarlyWhenThePeerCloses` a timer lambda calls `peer_->close()`. With a null `QPointer`, each of these is a call through a null pointer. The likely result is a crash of the whole test program, so the tests after it do not run either.

Take the case where the client connects but the server side does not accept in time. Under the present lines, `DataSentJustBeforeTheCloseIsStillRead` records a failure that only says the `qWaitFor` expression was false, then enters `PeerSends` with `peer_` null and dereferences it. With the new lines, the test stops at its first statement, and the message says that the client connected but the server accepted no peer within 3000 ms.

`PeerSends` has a quieter form of the same weakness. It calls `write` and `flush` and looks at neither the result nor what remains in the buffer. If the socket is already closed, `write` returns -1 and the helper returns as though the bytes were on their way. The test then fails later, at a wait for data that cannot arrive, and the message points at the client under test instead of the peer.

There are two reasonable ways to stop the test. One is to keep the helpers as they are and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and a bare `ConnectClient();` would still compile silently. The other is to let the helpers return `testing::AssertionResult`, so that the test itself makes the assertion and the `return` happens in the right function.

I choose the second way and mark both helpers `[[nodiscard]]`. A call that drops the result then draws a compiler warning, which is exactly the mistake that the present code makes easy. `AssertionResult` also carries text, so `ASSERT_TRUE(ConnectClient())` prints the reason without a message at each call site. The connect branch keeps `client_.LastError()` in its text, as the present assertion does.

For `PeerSends` I check three things in order. First, a null `peer_` is reported instead of dereferenced. Second, the count from `write` must equal the size of the bytes; otherwise the result gives both numbers and the socket's error string. Third, `bytesToWrite()` must be zero after `flush`, because the purpose of the flush is to hand the bytes over at once. The payloads sent here are at most 11 bytes on a loopback connection, so I expect that last check to hold whenever the socket is healthy.

A second example shows the difference for the write. After `peer_->close()`, a call to `PeerSends("late")` presently gets -1 from `write`, drops it and returns normally. With the new lines the same call gives a failed result whose text begins with "the peer queued -1 of 4 bytes", and a test that asserts on it ends there.

The helpers now have behaviour of their own, so they need tests. The most interesting case is a connect that succeeds with no accepted peer, since that is the one that leaves `peer_` null while the client looks healthy. `QTcpServer::pauseAccepting` produces it without any race: the system still completes the handshake for a listening socket, but the server does not emit `newConnection`. The test can therefore expect `IsConnected()` to be true and `peer_` to be null at the same time.

That case would cost the full 3000 ms if the limit stayed fixed inside the helper. I therefore give `ConnectClient` an accept limit that defaults to 3000 ms, and the paused-server test passes 100 ms. The existing tests call it without an argument, so they keep the limit they have today. The limit also appears in the failure text, and the test looks for "100 ms" there to show that the message comes from the accept step and not from the connect.

The other branch of `ConnectClient` is a connect that fails outright. Closing the server before the call is enough for that, since nothing is listening any more. The `TcpClient` contract is that `Connect` gives false on refusal, and that `LastError` says why. The test therefore expects a failed result, a null `peer_`, a non-empty `LastError()` and that same text inside the result's message. I do not pin the wording, which belongs to the client or to Qt.

For `PeerSends`, one test walks through the three situations: before any connection, with an open peer, and after the peer has closed. The middle step matters, because a helper that always failed would otherwise pass. The test finishes by waiting until the client holds 7 bytes, the length of "in time", which ties the successful result to bytes that really arrive.

The rest is the call sites. The six tests that call `ConnectClient` have to assert on it, and so do the three existing uses of `PeerSends`, in the round trip, in the small-span read and in the test that sends just before the close. `WaitKeepsProcessingEvents` and `LargeWriteIsHandedOverWhileThePeerReads` get the same treatment, because timing a wait or sending a large payload over a connection that was not set up says nothing useful about the client.

The checks that those tests already make stay as they are, since only the way they begin and the way the peer sends are affected. The opening comment of the file tells a test to call `ConnectClient` before touching `peer_`, which is no longer the full rule, because the call must also have succeeded. I reword that sentence and add the helpers' failure results to the list of what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises QtTcpClient against a real QTcpServer on the loopback address. The fixture holds the
  * server, the accepted peer socket and the client under test. SetUp listens on a free port and
- * stores each accepted connection in peer_, so a test must call ConnectClient before touching
- * peer_. Each client operation returns a task that Await runs to completion, while QTest::qWaitFor
- * spins the event loop so the server side can move bytes. The tests cover a round trip, a refused
- * connection, events during a wait, partial reads, a peer close and a large write.
+ * stores each accepted connection in peer_, so a test must assert that ConnectClient succeeded
+ * before touching peer_. Each client operation returns a task that Await runs to completion, while
+ * QTest::qWaitFor spins the event loop so the server side can move bytes. The tests cover the
+ * failure results of the fixture's helpers, a round trip, a refused connection, events during a
+ * wait, partial reads, a peer close and a large write.
  */
 #include "platform/qt_tcp_client.h"
 #include "support/await_task.h"
@@ -38,19 +39,39 @@
 
   std::uint16_t Port() const { return server_.serverPort(); }
 
-  // Connects the client and waits until the server side has accepted it.
-  void ConnectClient() {
-    ASSERT_TRUE(Await(client_.Connect("127.0.0.1", Port(), 3000ms))) << client_.LastError();
+  // Connects the client and waits up to acceptTimeout until the server side has accepted it. The
+  // test itself must assert on the result: an ASSERT in here would leave only this function, and
+  // the test would go on with a null peer_.
+  [[nodiscard]] testing::AssertionResult
+  ConnectClient(std::chrono::milliseconds acceptTimeout = 3000ms) {
+    if (!Await(client_.Connect("127.0.0.1", Port(), 3000ms)))
+      return testing::AssertionFailure() << "the client did not connect: " << client_.LastError();
     // Connect can finish before newConnection fires, so waiting for peer_ keeps later calls from
     // using a null socket.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !peer_.isNull(); }, 3000));
+    if (!QTest::qWaitFor([this] { return !peer_.isNull(); },
+                         static_cast<int>(acceptTimeout.count())))
+      return testing::AssertionFailure()
+             << "the client connected, but the server accepted no peer within "
+             << acceptTimeout.count() << " ms";
+    return testing::AssertionSuccess();
   }
 
-  void PeerSends(const QByteArray& bytes) {
-    peer_->write(bytes);
+  // Sends bytes from the server side. The test must assert on the result, as with ConnectClient;
+  // otherwise a send that failed would show up later as a fault of the client.
+  [[nodiscard]] testing::AssertionResult PeerSends(const QByteArray& bytes) {
+    if (peer_.isNull())
+      return testing::AssertionFailure() << "the server has accepted no peer to send from";
+    const qint64 queued = peer_->write(bytes);
+    if (queued != bytes.size())
+      return testing::AssertionFailure() << "the peer queued " << queued << " of " << bytes.size()
+                                         << " bytes: " << peer_->errorString().toStdString();
     // flush hands the bytes to the socket at once instead of leaving them for a later event loop
     // pass.
     peer_->flush();
+    if (peer_->bytesToWrite() != 0)
+      return testing::AssertionFailure()
+             << "the peer still holds " << peer_->bytesToWrite() << " unsent bytes after flush";
+    return testing::AssertionSuccess();
   }
 
   QTcpServer server_;
@@ -64,8 +85,48 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+TEST_F(TcpClientTest, ConnectClientFailsWhenTheServerAcceptsNobody) {
+  // The system completes the handshake of a listening socket by itself, so Connect succeeds
+  // although newConnection does not fire and peer_ stays null.
+  server_.pauseAccepting();
+
+  const testing::AssertionResult connected = ConnectClient(100ms);
+  EXPECT_FALSE(connected);
+  EXPECT_TRUE(client_.IsConnected());
+  EXPECT_TRUE(peer_.isNull());
+  // The limit stands only in the message of the accept step.
+  EXPECT_NE(std::string(connected.message()).find("100 ms"), std::string::npos);
+}
+
+TEST_F(TcpClientTest, ConnectClientFailsWithTheErrorTextWhenTheServerIsClosed) {
+  // Nothing listens any more, so the connect itself fails.
+  server_.close();
+
+  const testing::AssertionResult connected = ConnectClient();
+  EXPECT_FALSE(connected);
+  EXPECT_TRUE(peer_.isNull());
+  EXPECT_NE(client_.LastError(), "");
+  EXPECT_NE(std::string(connected.message()).find(client_.LastError()), std::string::npos);
+}
+
+TEST_F(TcpClientTest, PeerSendsFailsWithoutAnOpenPeer) {
+  // No client has connected yet, so there is no socket to send from.
+  EXPECT_FALSE(PeerSends("early"));
+
+  ASSERT_TRUE(ConnectClient());
+  EXPECT_TRUE(PeerSends("in time"));
+
+  // The closed socket stays in peer_ but takes no more bytes.
+  peer_->close();
+  ASSERT_FALSE(peer_.isNull());
+  EXPECT_FALSE(PeerSends("late"));
+
+  // Only the seven bytes of the send that succeeded reach the client.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return client_.BytesAvailable() == 7; }, 3000));
+}
+
 TEST_F(TcpClientTest, RoundTripOfAFrameAndItsReply) {
-  ConnectClient();
+  ASSERT_TRUE(ConnectClient());
   EXPECT_TRUE(client_.IsConnected());
 
   const std::array<std::uint8_t, 7> frame{0x5A, 0x35, 0x77, 0xA5, 0x21, 0x00, 0x00};
@@ -75,7 +136,7 @@
 
   // The five header bytes, 0x06 and the five letters of reply make the 11 bytes checked below; the
   // length is given explicitly.
-  PeerSends(QByteArray("\x5A\x35\x77\xA5\x21\x06reply", 11));
+  ASSERT_TRUE(PeerSends(QByteArray("\x5A\x35\x77\xA5\x21\x06reply", 11)));
   ASSERT_TRUE(Await(client_.WaitForData(3000ms)));
   // WaitForData may return once some bytes arrive, so the test polls until all 11 are buffered.
   ASSERT_TRUE(QTest::qWaitFor([this] { return client_.BytesAvailable() == 11; }, 3000));
@@ -108,7 +169,7 @@
 }
 
 TEST_F(TcpClientTest, WaitKeepsProcessingEvents) {
-  ConnectClient();
+  ASSERT_TRUE(ConnectClient());
   // A timer tick that looks at the client in the middle of its own wait, as the supervision
   // tick does.
   bool ticked = false;
@@ -133,8 +194,8 @@
 }
 
 TEST_F(TcpClientTest, ReadingIntoASmallSpanKeepsTheRestBuffered) {
-  ConnectClient();
-  PeerSends("0123456789");
+  ASSERT_TRUE(ConnectClient());
+  ASSERT_TRUE(PeerSends("0123456789"));
   ASSERT_TRUE(QTest::qWaitFor([this] { return client_.BytesAvailable() == 10; }, 3000));
 
   std::array<std::uint8_t, 4> head{};
@@ -155,7 +216,7 @@
 }
 
 TEST_F(TcpClientTest, WaitEndsEarlyWhenThePeerCloses) {
-  ConnectClient();
+  ASSERT_TRUE(ConnectClient());
   QTimer close;
   close.setSingleShot(true);
   QObject::connect(&close, &QTimer::timeout, [this] { peer_->close(); });
@@ -170,8 +231,8 @@
 }
 
 TEST_F(TcpClientTest, DataSentJustBeforeTheCloseIsStillRead) {
-  ConnectClient();
-  PeerSends("last words");
+  ASSERT_TRUE(ConnectClient());
+  ASSERT_TRUE(PeerSends("last words"));
   peer_->close();
 
   ASSERT_TRUE(Await(client_.WaitForData(3000ms)));
@@ -187,7 +248,7 @@
 }
 
 TEST_F(TcpClientTest, LargeWriteIsHandedOverWhileThePeerReads) {
-  ConnectClient();
+  ASSERT_TRUE(ConnectClient());
   QByteArray received;
   // Declared after received, it is destroyed first, which drops the lambda's connection before
   // received is gone.
